A finance route that is listed with an empty label opens the generic records screen, and a listed report with an empty label opens as "Créditos". Listed routes should keep their own screen with an empty detail, so users don't land on the wrong content. Unlisted keys must behave as today.

The cause is in labelIn. It returns a plain QString and uses the empty string to mean "not found", so a route that is listed with an empty label looks the same as a route that is missing from the map. Both callers in routeScreen then test isEmpty() and treat the two cases alike. The finance branch is skipped, and the report branch substitutes "Créditos".

Suppose the finance map held an entry "finance-x" with an empty label. At present area is empty, the finance branch is not taken, and the key matches neither the "report-" nor the "admin-" prefix, so it probably ends up as records. With the lookup reporting presence separately, the result is ScreenKind::finance with an empty detail. Likewise, a listed "report-x" with an empty label gives the detail "Créditos" today and would give an empty detail afterwards. An unlisted "report-xyz" still gives "Créditos".

I prefer returning std::optional<QString> from labelIn to adding a separate membership check next to it. A second check would search the same list twice and leave the ambiguous return value in place for the next caller. The file already declares a variable inside an if condition, so it needs C++17 and std::optional is available; only the <optional> header has to be included. The finance branch can test the optional directly, and value_or expresses the report fallback, which then applies only when the key is absent.

Routes with a non-empty label get the same kind and detail as before. The comment on labelIn describes the old ambiguity, so it has to change too. Whether either map holds an empty label today still has to be checked, as does how the finance and report screens present an empty detail. Tests should pin a labelled finance route, a labelled report route and the "report-xyz" fallback; the empty-label case needs a map entry of that form before it can be tested through routeScreen.

@@ -8,17 +8,19 @@
 
 #include "features/workspace/domain/workspace_route_data.h"
 
+#include <optional>
+
 namespace {
 
-// A linear search. The empty result doubles as "not found", so a label that is itself empty counts
-// as absent.
-QString labelIn(const QList<RouteLabel>& map, const QString& route) {
+// A linear search. Returns no value when the route is not listed, so a listed route whose label is
+// empty is still told apart from an absent one.
+std::optional<QString> labelIn(const QList<RouteLabel>& map, const QString& route) {
     for (const RouteLabel& entry : map) {
         if (entry.route == route) {
             return entry.label;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 bool oneOf(const QString& route, std::initializer_list<const char*> keys) {
@@ -53,14 +55,15 @@
     if (route == QLatin1String("finance-earnings")) {
         return {ScreenKind::earnings, {}};
     }
-    if (const QString area = labelIn(financeLabelMap(), route); !area.isEmpty()) {
-        return {ScreenKind::finance, area};
+    // A listed area opens the finance screen even when its label is empty.
+    if (const std::optional<QString> area = labelIn(financeLabelMap(), route)) {
+        return {ScreenKind::finance, *area};
     }
     if (route.startsWith(QLatin1String("report-"))) {
-        const QString kind = labelIn(reportLabelMap(), route);
+        const std::optional<QString> kind = labelIn(reportLabelMap(), route);
         // An unlisted "report-" key falls back to "Créditos": "report-xyz" opens the credits
-        // report.
-        return {ScreenKind::report, kind.isEmpty() ? QStringLiteral("Créditos") : kind};
+        // report. A listed key keeps its own label, even an empty one.
+        return {ScreenKind::report, kind.value_or(QStringLiteral("Créditos"))};
     }
     if (route.startsWith(QLatin1String("admin-"))) {
         // Drops the six-character "admin-" prefix, so "admin-users" gives the detail "users".
